The telnet tests hardly check what happens when a server's bytes arrive cut at an awkward place. The answers to the greeting and the CR NUL case are fed in a single call, and the table of received bytes runs with just the one chunking written in each row. TCP may end a read after any byte, so a parser that loses its place between reads could pass. The tests should show that the greeting, the table rows, CR NUL and the line-setting confirmations give the same result wherever a single cut falls, and also byte by byte, with failures naming the split.

`Receive` gets whatever one read from the connection delivers. TCP keeps the order of the bytes but not the boundaries of the server's writes, so a read can end after an IAC, between a verb and its option, or in the middle of a subnegotiation. The header puts the parser state in `Session`, with `kCr`, `kCommand`, `kOption`, `kSub` and `kSubIac` as separate states, so the code is plainly meant to resume from any of these points. The tests should hold it to that.

At present they do so in few places. `Negotiated` hands the nine confirmation bytes to `Receive` in one call. The CR NUL test hands over its six bytes in one call. The loop of `ReceivedBytes` does feed several chunks, but only the chunks written in the row. The row for the split notice, for example, fixes one particular division into three reads and says nothing about the others.

The CR NUL test shows the gap best. Its input is 6F 6B 0D 00 0D 0A and the expected data is 6F 6B 0D 0D 0A. Suppose `Receive` decided about the NUL by looking at the next byte of the same buffer. The present test would still pass, because CR and NUL always arrive together. With a first read of 6F 6B 0D and a second of 00 0D 0A, such a parser would let the NUL through and produce six bytes instead of five. Nothing in the present test would notice.

One answer would be to write more rows with hand-made chunks. I decide against it, because each row then needs as many copies as it has interesting positions, and whoever adds a row has to guess which positions are interesting. The expected data and reply do not depend on the cuts, so the cuts can be generated from the stream itself and compared with the same expectation.

I therefore want a helper, `Deliveries`, that takes a byte string and returns the ways to deliver it: whole, cut in two after each byte but the last, and one byte at a time. The two-part cuts isolate one boundary each, so a failure points directly at the position that breaks. The byte-by-byte delivery covers the case where several boundaries fall inside one command. Trying every combination of cuts would grow exponentially with the length, and I do not think it would reach a parser state that these deliveries miss.

The number of deliveries stays small. A stream of n bytes, with n at least one, gives n + 1 of them: one whole, n - 1 cuts, and one byte by byte. The greeting confirmation has nine bytes and gives ten deliveries, and the CR NUL input has six and gives seven. `Receive` is pure byte work without sockets, so running it this often should cost next to nothing.

A failure has to say which split caused it, otherwise a loop over thirty deliveries is tedious to debug. Each `Delivery` therefore carries a short text in `how`, such as "cut after byte 3", and the assertions stream it into their message. In the table loop it follows the row's `what`, so that both the case and the split can be read from the output.

A second helper, `Feed`, does the calling. It passes each chunk to `Receive` and returns the accumulated data and reply in a small struct. This keeps the `reinterpret_cast` in one place for the tests that use it, and `Negotiated` can use it too. I move the nine confirmation bytes into their own function, `Confirmation`, because both `Negotiated` and the new greeting test need them and two copies could drift apart.

The sessions need care. Some rows switch an option on or off, which is why each row starts from a fresh `Negotiated` session today. The same reason now applies to each delivery: if the row that turns BINARY off ran twice on one session, the second run would probably owe no answer and would fail for the wrong reason. The session is therefore created inside the inner loop, and the comment has to speak of deliveries rather than rows. The CR NUL test likewise creates its unnegotiated session for each delivery.

The table must not lose anything it checks now. The chunks written in a row are still fed exactly as written, as one more delivery labelled "as the row cuts it", since a division into three reads is not among the generated ones. The generated deliveries work on the row's chunks joined together. For a row with a single chunk the whole delivery and the row's own are identical, which is a harmless repetition and not worth a special case.

I also want two rows in which the cuts matter to the replies. In the first, the server offers ECHO between two data bytes and an escaped FF follows directly: the input is 61 FF FB 01 FF FF 62, the data is 61 FF 62 and the reply is FF FE 01. In the second, two refused requests follow each other, WILL 1 and then DO 24, and the reply must be DONT 1 followed by WONT 24 in that order. Both expectations combine single refusals that the neighbouring rows already pin down, so they assume no new behaviour.

For the greeting, a separate test runs every delivery of the confirmation and expects `Binary` to be true, `ours[44]` to be set, and both data and reply to be empty. The empty reply is worth checking, because the header says that no answer is owed to the confirmation of our own requests, while `Negotiated` drops what `Receive` returns. A client that answered there could end up in a negotiation loop with the server.

The confirmations of the line settings are the longest stream, 31 bytes in four subnegotiations, and a lost byte there would leave a bit in `pending` or record a wrong value. After each delivery I expect `pending` to be 0 and `applied` to hold 19200, 'E' and stop code 1. A `SerialLine` starts out with 1200, 'N' and stop code 1, so the rate and the parity prove that the values were really taken over, while for the stop size the cleared `pending` is the actual evidence. I send no flow control confirmation, because `kAckAll` has no bit for it.

None of this touches the program or relaxes an expectation. The CR NUL test keeps its expected bytes and gains a check that no reply is produced, which follows from the input containing no IAC at all. I expect all the deliveries to pass with the parser as it is, since its state lives in the session, but that still has to be confirmed by running the tests. If one of them fails, the message names the split, and the parser is what needs attention.

@@ -34,15 +34,48 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 
+// One way for a byte stream to arrive: each chunk is one read, and `how` names the way in the
+// message of a failed check.
+struct Delivery {
+  std::string how;
+  std::vector<std::string> chunks;
+};
+
+// The stream whole, cut in two at every position, and byte by byte. TCP keeps the order of the
+// bytes but not the borders of the server's writes, so a read can end anywhere.
+std::vector<Delivery> Deliveries(const std::string& stream) {
+  std::vector<Delivery> all;
+  all.push_back({"in one read", {stream}});
+  for (size_t cut = 1; cut < stream.size(); ++cut)
+    all.push_back({"cut after byte " + std::to_string(cut), {stream.substr(0, cut), stream.substr(cut)}});
+  Delivery single{"byte by byte", {}};
+  for (char c : stream) single.chunks.push_back(std::string(1, c));
+  all.push_back(single);
+  return all;
+}
+
+// What Receive gave over all chunks of a delivery.
+struct Received {
+  std::string data;
+  std::string reply;
+};
+
+Received Feed(telnet::Session& s, const std::vector<std::string>& chunks) {
+  Received got;
+  for (const std::string& chunk : chunks)
+    telnet::Receive(s, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), got.data, got.reply);
+  return got;
+}
+
+// One answer to each request of the greeting: DO 0 to our WILL 0, WILL 0 to our DO 0, DO 44 to
+// our WILL 44.
+std::string Confirmation() { return Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44}); }
+
 // A session after the greeting, as a server confirmed it.
 telnet::Session Negotiated() {
   telnet::Session s;
   telnet::Greeting(s, true);
-  std::string data, reply;
-  // One answer to each request of the greeting: DO 0 to our WILL 0, WILL 0 to our DO 0, DO 44 to
-  // our WILL 44. What Receive puts into data and reply is dropped here.
-  std::string confirm = Bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44});
-  telnet::Receive(s, reinterpret_cast<const uint8_t*>(confirm.data()), confirm.size(), data, reply);
+  Feed(s, {Confirmation()});  // the data and the reply are dropped here
   return s;
 }
 
@@ -52,6 +85,18 @@
   telnet::Session confirmed = Negotiated();
   EXPECT_TRUE(telnet::Binary(confirmed));
   EXPECT_TRUE(confirmed.ours[44]);
+}
+
+TEST(Telnet, GreetingIsConfirmedHoweverTheAnswersArrive) {
+  for (const Delivery& d : Deliveries(Confirmation())) {
+    telnet::Session s;
+    telnet::Greeting(s, true);
+    const Received got = Feed(s, d.chunks);
+    EXPECT_TRUE(telnet::Binary(s)) << d.how;
+    EXPECT_TRUE(s.ours[44]) << d.how;
+    EXPECT_EQ(Hex(got.data), "") << d.how;
+    EXPECT_EQ(Hex(got.reply), "") << d.how << ": no answer is owed to a confirmation";
+  }
 }
 
 TEST(Telnet, DataBytesAreEscapedAndCrGoesAlone) {
@@ -78,6 +123,10 @@
       {"NOP and GA carry no data", {Bytes({'a', IAC, 241, IAC, 249, 'b'})}, "ab", ""},
       {"server offers ECHO: refused", {Bytes({IAC, WILL, 1})}, "", Bytes({IAC, DONT, 1})},
       {"server asks for an unknown option: refused", {Bytes({IAC, DO, 24})}, "", Bytes({IAC, WONT, 24})},
+      {"refusal between data, FF right after it", {Bytes({'a', IAC, WILL, 1, IAC, IAC, 'b'})},
+       Bytes({'a', 0xFF, 'b'}), Bytes({IAC, DONT, 1})},
+      {"two refusals in the order of the requests", {Bytes({IAC, WILL, 1, IAC, DO, 24})}, "",
+       Bytes({IAC, DONT, 1, IAC, WONT, 24})},
       {"SGA offered: taken", {Bytes({IAC, WILL, 3})}, "", Bytes({IAC, DO, 3})},
       {"an option already in force is not answered again", {Bytes({IAC, WILL, 0})}, "", ""},
       {"server turns BINARY off: confirmed once", {Bytes({IAC, WONT, 0, IAC, WONT, 0})}, "", Bytes({IAC, DONT, 0})},
@@ -85,24 +134,32 @@
       {"notice split inside", {Bytes({IAC, SB, 44}), Bytes({107, IAC}), Bytes({IAC, IAC, SE, 'z'})}, "z", ""},
   };
   for (const ReceiveCase& c : cases) {
-    // Each row gets its own session, since some rows switch an option on or off and would change
-    // how the next row is answered.
-    telnet::Session s = Negotiated();
-    std::string data, reply;
-    for (const std::string& chunk : c.chunks)
-      telnet::Receive(s, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), data, reply);
-    EXPECT_EQ(Hex(data), Hex(c.data)) << c.what;
-    EXPECT_EQ(Hex(reply), Hex(c.reply)) << c.what;
+    // The row's own chunks are one delivery; the same bytes cut elsewhere must give the same.
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    std::vector<Delivery> deliveries = Deliveries(stream);
+    deliveries.push_back({"as the row cuts it", c.chunks});
+    for (const Delivery& d : deliveries) {
+      // Each delivery gets its own session, since some rows switch an option on or off and would
+      // change how the next delivery is answered.
+      telnet::Session s = Negotiated();
+      const Received got = Feed(s, d.chunks);
+      EXPECT_EQ(Hex(got.data), Hex(c.data)) << c.what << ", " << d.how;
+      EXPECT_EQ(Hex(got.reply), Hex(c.reply)) << c.what << ", " << d.how;
+    }
   }
 }
 
 // The counterpart of the "CR NUL stays" row above: without binary mode the NUL after a CR is
 // dropped, while CR LF passes unchanged. Six bytes go in and five come out.
 TEST(Telnet, CrNulIsCrWhileTheServerIsNotBinary) {
-  telnet::Session s;  // nothing negotiated yet
-  std::string data, reply, in = Bytes({'o', 'k', '\r', 0, '\r', '\n'});
-  telnet::Receive(s, reinterpret_cast<const uint8_t*>(in.data()), in.size(), data, reply);
-  EXPECT_EQ(Hex(data), Hex("ok\r\r\n"));
+  // The cut after byte 3 parts the CR from its NUL.
+  for (const Delivery& d : Deliveries(Bytes({'o', 'k', '\r', 0, '\r', '\n'}))) {
+    telnet::Session s;  // nothing negotiated yet
+    const Received got = Feed(s, d.chunks);
+    EXPECT_EQ(Hex(got.data), Hex("ok\r\r\n")) << d.how;
+    EXPECT_EQ(Hex(got.reply), "") << d.how;
+  }
 }
 
 TEST(Telnet, LineSettingsAndTheServersConfirmation) {
@@ -142,6 +199,27 @@
   EXPECT_TRUE(reply.empty());
 }
 
+TEST(Telnet, LineSettingsAreConfirmedHoweverTheAnswersArrive) {
+  platform::SerialLine line;
+  line.baud = 19200;
+  line.parity = 'E';
+  const std::string acks = Bytes({IAC, SB, 44, 101, 0, 0, 0x4B, 0x00, IAC, SE,  // 19200
+                                  IAC, SB, 44, 102, 8, IAC, SE,                 // 8 data bits
+                                  IAC, SB, 44, 103, 3, IAC, SE,                 // even
+                                  IAC, SB, 44, 104, 2, IAC, SE});               // two stop bits
+  for (const Delivery& d : Deliveries(acks)) {
+    telnet::Session s = Negotiated();
+    telnet::LineSettings(s, line);
+    const Received got = Feed(s, d.chunks);
+    EXPECT_EQ(s.pending, 0u) << d.how;
+    EXPECT_EQ(s.applied.baud, 19200u) << d.how;
+    EXPECT_EQ(s.applied.parity, 'E') << d.how;
+    EXPECT_EQ(s.applied.stopCode, 1) << d.how;
+    EXPECT_EQ(Hex(got.data), "") << d.how;
+    EXPECT_EQ(Hex(got.reply), "") << d.how;
+  }
+}
+
 TEST(Telnet, IacInsideASettingIsDoubled) {
   telnet::Session s = Negotiated();
   platform::SerialLine line;
